Building the search over a large set of special tokens cannot be stopped while a group of strings is being split. The split looks for a cancellation only after a whole group has been processed, and the first group holds the entire set. With hundreds of thousands of tokens, the caller waits for a full partition, comparison and sort before a stop is noticed.

Let a stop take effect partway through splitting a group, at a steady rate however large the group is. The automaton that gets built must stay the same, and small sets should not pay for extra checks.

The splitting loop handles one `Run` at a time. For each run it partitions off the strings that end at this depth and checks whether the remaining ones differ in their next byte. If they do, it sorts them by that byte, and then it walks over them to create the children. Only after all of this does it add `run.end - run.begin` to `work` and compare the total with `steps_per_checkpoint`. The first run is `{0, 0, order.size()}`, so the largest piece of work always completes before this loop first calls `cancel.checkpoint()`.

The constant is meant to limit how much work happens between checks, and its comment says so. That holds when there are many small runs, because their sizes add up to the limit gradually. It fails for one big run, whose size is counted only once it is finished. The count is also too low, since a run of n strings is traversed up to three times and may be sorted as well, yet it adds only n to `work`.

I want to count the work where it happens, inside the predicates given to `std::partition`, `std::any_of`, `std::sort` and `std::find_if`. A small class, `Pace`, holds the reference to the `Cancellation` and the running count. It calls `checkpoint()` each time `steps_per_checkpoint` steps have accumulated, then starts counting from zero again. Every run calls the partition predicate once per string, so many small runs still add up to checks as they do now, and the separate `work` total is no longer needed.

One alternative is to keep `work` and add a checkpoint between the algorithms. That would shorten the wait, but each gap would still grow with the size of the run, and the sort would remain the longest one. Another is to replace the sort with a bucket pass cut into blocks, which means new splitting code just to gain places to stop. Counting inside `byte_at` would be shorter, but it would hide a possible throw in something that looks like a plain read, and the partition predicate does not call it anyway.

Throwing from these predicates is safe. `Cancelled` passes through the standard algorithms, which may leave the range in any order. That range contains only 32-bit string indices, and it is of no use once the constructor has failed. The predicates return the same values as before, so when nobody asks to stop, the partition, the sort and the children come out identical.

Take 262,144 copies of the string "a", which is four times the limit of 65,536. Today the run at depth 0 adds 262,144 to `work` and causes one check at its end, and the run at depth 1 adds nothing, because every string ends there, so this loop checks once. With the new counting, depth 0 spends 262,144 steps in each of the partition, the comparison and the search for the end of the child's run, which gives 12 checks. The partition at depth 1 gives 4 more, for 16 in total, and the first comes during the very first partition. For the three strings "<a>", "<b>" and "<c>", `work` reaches 9 today and the new count stays at a few dozen, so this loop performs no check in either case.

The cost is one increment and one comparison per predicate call, next to a lookup into `strings` that is probably more expensive. Large sets will call `checkpoint()` more often, but that function asks its `poll` at most once per interval, 50 milliseconds by default, so an interpreter's signal handler is not called at the rate of the checks. A caller with a zero interval does see more polls.

A test can use exactly that. With a zero interval and a `poll` that counts its calls and returns false, the 262,144 copies of "a" should produce at least 16 calls, and the result should still find "a" where it occurs. A second case should have `poll` return true on its third call and expect `Cancelled`. A third should build a small branching set with a `poll` that always returns false and compare its occurrences with those of an automaton built without a cancellation.

@@ -13,6 +13,25 @@
 
 // Building stops to answer a cancellation after about this much work.
 constexpr std::size_t steps_per_checkpoint = std::size_t{1} << 16;
+
+// Counts the steps of splitting the strings, one for each string looked at
+// or compared, and checks for a cancellation whenever steps_per_checkpoint
+// of them are done, in the middle of a run as well as between runs.
+class Pace {
+public:
+    explicit Pace(Cancellation& cancel) : cancel_(cancel) {}
+
+    // Throws Cancelled when a check finds that a stop was asked for.
+    void count() {
+        if (++counted_ < steps_per_checkpoint) return;
+        counted_ = 0;
+        cancel_.checkpoint();
+    }
+
+private:
+    Cancellation& cancel_;
+    std::size_t counted_ = 0;
+};
 
 // Children are found by a binary search over their bytes once there are
 // more of them than a short scan covers.
@@ -49,25 +68,37 @@
     };
     std::vector<Run> level{{0, 0, order.size()}}, next_level;
     states_.emplace_back();
-    std::size_t work = 0;
+    Pace pace(cancel);
     for (std::size_t depth = 0; !level.empty(); ++depth) {
         next_level.clear();
         for (const Run& run : level) {
             const auto first = order.begin() + static_cast<std::ptrdiff_t>(run.begin);
             const auto last = order.begin() + static_cast<std::ptrdiff_t>(run.end);
             // The strings that end here make this state one of a string.
-            const auto going_on = std::partition(first, last, [&](std::uint32_t s) { return strings[s].size() == depth; });
+            const auto going_on = std::partition(first, last, [&](std::uint32_t s) {
+                pace.count();
+                return strings[s].size() == depth;
+            });
             if (going_on != first) states_[run.state].longest = static_cast<std::uint32_t>(depth);
             if (going_on == last) continue;
             const std::uint8_t first_byte = byte_at(*going_on, depth);
-            if (std::any_of(going_on, last, [&](std::uint32_t s) { return byte_at(s, depth) != first_byte; })) {
-                std::sort(going_on, last,
-                          [&](std::uint32_t a, std::uint32_t b) { return byte_at(a, depth) < byte_at(b, depth); });
+            const bool branches = std::any_of(going_on, last, [&](std::uint32_t s) {
+                pace.count();
+                return byte_at(s, depth) != first_byte;
+            });
+            if (branches) {
+                std::sort(going_on, last, [&](std::uint32_t a, std::uint32_t b) {
+                    pace.count();
+                    return byte_at(a, depth) < byte_at(b, depth);
+                });
             }
             states_[run.state].first_child = static_cast<std::uint32_t>(states_.size());
             for (auto begin = going_on; begin != last;) {
                 const std::uint8_t byte = byte_at(*begin, depth);
-                const auto end = std::find_if(begin, last, [&](std::uint32_t s) { return byte_at(s, depth) != byte; });
+                const auto end = std::find_if(begin, last, [&](std::uint32_t s) {
+                    pace.count();
+                    return byte_at(s, depth) != byte;
+                });
                 next_level.push_back({static_cast<std::uint32_t>(states_.size()),
                                       static_cast<std::size_t>(begin - order.begin()),
                                       static_cast<std::size_t>(end - order.begin())});
@@ -76,11 +107,6 @@
                 states_.push_back(made);
                 ++states_[run.state].children;
                 begin = end;
-            }
-            work += run.end - run.begin;
-            if (work >= steps_per_checkpoint) {
-                cancel.checkpoint();
-                work = 0;
             }
         }
         level.swap(next_level);
